A player who has chosen an insurrection area cannot give it up once the nation no longer controls it, or once its insurrection rule is off: the pick is refused as not eligible. With three areas set, the lost one blocks its slot, and picking a replacement is refused as full. Picking an area that is already set should remove it regardless of who controls it. The conditions for adding an area should stay as they are.

pick_insurrection_area works as a toggle: an area already in n.insurrection_areas is taken out, and any other area goes into the first free slot. The eligibility test stands in front of both branches, however. It wants special rule 6 to be on, and both ainfo[area].nation and ainfo[area].controller to be the nation. Those conditions make sense for choosing a new area, but they also decide whether an old choice can be withdrawn. Control of an area can change during a war, so an area that was eligible when it was picked can fail the test later, and then the player has no way to deselect it through this order.

Take a nation with slots {12, 25, 40} and rule 6 on, where area 25 is now controlled by an enemy. Under the present lines, picking 25 passes the full check because the area holds a slot, then fails on the controller and returns kInsurrectionAreaNotEligible with the slots unchanged. Picking an eligible area 7 instead returns kInsurrectionAreasFull. The only way to make room is to give up 12 or 40, which are still useful. Under the new lines, picking 25 gives {12, -1, 40} and kOrderDone, and a following pick of 7 gives {12, 7, 40}.

I handle removal first and return from it, so that the full check and the eligibility test apply to additions alone. Adding a "not already held" condition to the eligibility test would also work, but the full check already carries such an exception, and a second one would make the order harder to follow. I also considered toggle_insurrection_area, which frees a held area without asking who controls it. It fills the last free slot rather than the first, though, so it would change where a player's additions land. Dropping lost areas automatically would go too far, since the nation may retake the area and the player may want to keep the choice.

One ordering detail matters. count_insurrection_areas turns a slot holding 0 into -1, and 0 passes the index check as an area. If I looked for the held slot before counting, a pick of area 0 could match an unused slot and be reported as a removal. I therefore keep the count ahead of the lookup and store its result for the full check. The full check also still precedes the eligibility test, so an ineligible fourth area keeps returning kInsurrectionAreasFull.

The branch for ready insurrection units is untouched and still clears the areas before any of this. The map action that switches on the result will now get kOrderDone where it got kInsurrectionAreaNotEligible for a held area, which is the intended difference. A test should pin down the removal of a held area after its controller changes, the same removal with rule 6 off, and the nation being marked changed. It should also check that adding an area under foreign control is still refused, and that a fourth area is still turned away as full.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// Whether the nation may add the area to its insurrection areas: its rule is on, and the area is
+// its own land under its own control.
+bool may_add_insurrection_area(int nation, int area)
+{
+    return nation_special_rule(nation, kInsurrectionRule) != 0 && ainfo[area].nation == nation &&
+           ainfo[area].controller == nation;
+}
+
 bool lent(const COUNTER& u)
 {
     // A creatable state's unit does not count as lent even with a lender recorded, so the loan
@@ -134,18 +142,21 @@
         mark_nation_changed(nation);
         return kInsurrectionUnitsReady;
     }
-    // Counting first frees the slots that hold no area, as the count does.
-    if (count_insurrection_areas(nation) >= kMaxInsurrectionAreas && insurrection_slot_of(n, area) == -1)
-        return kInsurrectionAreasFull;
-    // Comes before the toggle, so it applies to removing an area as well as to adding one.
-    if (nation_special_rule(nation, kInsurrectionRule) == 0 || ainfo[area].nation != nation ||
-        ainfo[area].controller != nation)
-        return kInsurrectionAreaNotEligible;
+    // Counting comes before the lookup: it turns a slot holding 0 into -1, so that a pick of
+    // area 0 does not match an unused slot.
+    const int areas_set = count_insurrection_areas(nation);
     // With slots {12, -1, 40}, picking 12 gives {-1, -1, 40}, while picking 25 gives {12, 25, 40};
-    // after that a pick of 7 is turned away as full, but 25 can still be removed.
-    if (const int held = insurrection_slot_of(n, area); held != -1)
+    // after that a pick of 7 is turned away as full, but 25 can still be removed, even when the
+    // nation has lost control of it.
+    if (const int held = insurrection_slot_of(n, area); held != -1) {
         n.insurrection_areas[held] = -1;
-    else if (const int free_slot = insurrection_slot_of(n, -1); free_slot != -1)
+        mark_nation_changed(nation);
+        return kOrderDone;
+    }
+    // From here on the pick adds an area.
+    if (areas_set >= kMaxInsurrectionAreas) return kInsurrectionAreasFull;
+    if (!may_add_insurrection_area(nation, area)) return kInsurrectionAreaNotEligible;
+    if (const int free_slot = insurrection_slot_of(n, -1); free_slot != -1)
         n.insurrection_areas[free_slot] = area;
     mark_nation_changed(nation);
     return kOrderDone;
